AES CBC decryption on the x86 AES instructions works through its last few blocks in several separate passes. Once the groups of eight are done, it takes four blocks together if it can and then decrypts the rest one at a time, so a run of seven ends in four passes. CBC decryption has no dependency between blocks that requires this. Please have the one to seven blocks left after the eights decrypted side by side in a single pass, so that short runs benefit too. Plaintext and the updated chain must stay identical for every block count.

In CBC decryption, each plaintext block is the block cipher's inverse of its own ciphertext, XORed with the ciphertext before it. That ciphertext is already in memory, so no block waits for the result of another. decrypt_group uses this: it loads N ciphertext blocks into in, runs AESDEC over N states in turn for each round, and XORs with the neighbouring ciphertexts at the end. cbc_decrypt calls it with N of 8 as long as it can, but what remains gets only a group of four followed by groups of one.

A group of one gives up the interleaving. Its loop emits an uninterrupted sequence of AESDECs in which each needs the result of the one before, so the instruction order offers no parallel work within the group. The processor can probably overlap some of it with the next single block through out-of-order execution, because only the ciphertext is carried over in chain. That overlap then depends on the size of its reorder window rather than on the code. I therefore treat this as a modest gain on short runs and claim no particular figure for it.

Take a count of 7 with 10 rounds. Today the loop over eights does nothing, the group of four takes blocks 0 to 3, and three groups of one take blocks 4, 5 and 6, which makes four passes over the round keys. With the new code, decrypt_tail receives 7 and calls decrypt_group<Rounds, 7> once. A count of 21 where the wide path is not available runs two groups of eight and leaves 5. Those 5 blocks are a group of four and a single today, and become one group of five.

The leftover count is only known at run time, while decrypt_group wants N as a compile-time constant so that its inner loops have a fixed length. A switch over 1 to 7 bridges the two, much as with_round_count does for the round count. I could keep the present shape and add a group of two between the four and the single, but 7 would still need three passes. Passing the count as an ordinary argument would lose the fixed-length loops. Always decrypting eight, with dummy blocks to fill up, would need extra care to store only the real blocks, because the data is decrypted in place.

The cost is code size. Each round count instantiates decrypt_group for 8, 4 and 1 today, and will instantiate it for all sizes from 1 to 8. With three round counts that means up to 24 instances instead of 9, all of them small. I accept that for a cipher path, and I stop at eight. This target has sixteen XMM registers, and eight states plus a round key already use more than half of them. A static_assert in decrypt_group records that range, and it also rules out an N below 1, for which s[0] and in[N - 1] would make no sense.

The edge cases follow from the switch. A count of 0 after the eights reaches the default case, which leaves the data and the chain alone, just as the present loop does. Counts of 1 and 4 use the same group sizes as now. The tail needs no advance of data or count, since nothing in cbc_decrypt reads either of them afterwards. The chain is still right, because decrypt_group sets it to the last ciphertext it loaded, and cbc_decrypt then stores it.

The result must be byte-identical, since aes_cbc_decrypt promises the same bytes as chaining single blocks by hand. In-place operation stays safe for the new sizes because decrypt_group loads all N ciphertexts before it stores any plaintext. Nothing changes for callers: the signature of aes_cbc_decrypt_hw and its requirement of a valid round count stay as they are. The comments on the decryption groups and at the top of the file should mention the single pass.

A test should compare aes_cbc_decrypt_hw with aes_cbc_decrypt_portable for every count from 0 to about 40 and for 10, 12 and 14 rounds, wherever cpu_has_aes_instructions is true. That range covers each leftover size both alone and behind groups of eight or the wide path. Both the data and the updated chain have to match. A few guard bytes behind the last block should stay untouched, which would catch a switch case that calls too large a group. Splitting one run into two calls at varying positions would also check that the chain carries over correctly from each tail size.

@@ -1,7 +1,9 @@
 // AES CBC on the processor's AES instructions. The round keys are the words
 // of the same AesKey, byte-swapped into instruction order; the decryption
 // schedule (reversed, InvMixColumns on the inner keys) is the one AESDEC
-// expects. Only these functions are compiled for AES-NI.
+// expects. Decryption below the wide path takes eight blocks side by side,
+// and the blocks left after the eights in one pass of their own. Only these
+// functions are compiled for AES-NI.
 #include "crypto/fast_paths.hpp"
 #include "crypto/wipe.hpp"
 
@@ -118,9 +120,12 @@
     wipe(rk, sizeof rk);  // one of the round keys is the key itself
 }
 
-// Decrypts N blocks side by side; the chain is the ciphertext before them.
+// Decrypts N blocks side by side; the chain is the ciphertext before them
+// and becomes the last ciphertext of the group. Eight is the most: their
+// states and a round key have to share sixteen registers.
 template <int Rounds, int N>
 ZELNO_AES_TARGET inline void decrypt_group(const __m128i* rk, __m128i& chain, std::uint8_t* data) {
+    static_assert(N >= 1 && N <= 8);
     __m128i in[N];
     __m128i s[N];
     for (int j = 0; j < N; ++j) {
@@ -136,6 +141,24 @@
     chain = in[N - 1];
 }
 
+// Decrypts the `count` blocks left after the groups of eight, 0 to 7, in a
+// single group of just that size. No block waits for another's plaintext, so
+// the rounds of all of them interleave; one block at a time, each AESDEC
+// would have only its own predecessor to follow.
+template <int Rounds>
+ZELNO_AES_TARGET inline void decrypt_tail(const __m128i* rk, __m128i& chain, std::uint8_t* data, std::size_t count) {
+    switch (count) {
+        case 1: decrypt_group<Rounds, 1>(rk, chain, data); break;
+        case 2: decrypt_group<Rounds, 2>(rk, chain, data); break;
+        case 3: decrypt_group<Rounds, 3>(rk, chain, data); break;
+        case 4: decrypt_group<Rounds, 4>(rk, chain, data); break;
+        case 5: decrypt_group<Rounds, 5>(rk, chain, data); break;
+        case 6: decrypt_group<Rounds, 6>(rk, chain, data); break;
+        case 7: decrypt_group<Rounds, 7>(rk, chain, data); break;
+        default: break;  // nothing left
+    }
+}
+
 template <int Rounds>
 ZELNO_AES_TARGET void cbc_decrypt(const AesKey& key, std::uint8_t* chain, std::uint8_t* data, std::size_t count) {
     __m128i rk[Rounds + 1];
@@ -143,12 +166,7 @@
     __m128i c = load(chain);
     if (count >= 16 && cpu_has_wide_aes_instructions()) aes_cbc_decrypt_wide(rk, Rounds, c, data, count);
     for (; count >= 8; count -= 8, data += 128) decrypt_group<Rounds, 8>(rk, c, data);
-    if (count >= 4) {
-        decrypt_group<Rounds, 4>(rk, c, data);
-        count -= 4;
-        data += 64;
-    }
-    for (; count > 0; --count, data += 16) decrypt_group<Rounds, 1>(rk, c, data);
+    decrypt_tail<Rounds>(rk, c, data, count);
     store(chain, c);
     wipe(rk, sizeof rk);  // one of the round keys is the key itself
 }
